The process test for the single running copy says the second copy must end however differently the two were started, but it tries one arrangement: the first copy has a runtime folder and home of its own, the second has neither. The reverse, and two copies that each have different folders of their own, go unchecked. We want those arrangements held to the same checks, including the restart after the first copy is killed, with a failure saying which arrangement broke. The test should also fail clearly if its temporary folders cannot be made or a killed copy does not go away.

The opening comment promises that the second copy ends while the first keeps running "however differently the two were started". The test body supports only part of that. It makes a single QTemporaryDir named runtime, starts first with programEnvironment(runtime.path()), and starts both second and third with programEnvironment(QString()). So the copy with folders of its own is always the one that arrives first, and the copy that is refused, or that restarts after the kill, always has none.

The program itself should handle more than that. SingleInstance finds its lock file from the account and not from the environment, so the order of the two environments must not matter, and neither must the number of private folders involved. These are consequences of the design that the test can state without any change to the program.

I want to be fair about what is already covered. The assertion holdsTheLock(first, lock) compares against the lock path that the test process computes, so a copy with its own home that put its only lock into that home is caught today. What is not covered is the refusal of such a copy: nothing starts one while the lock is held. If a copy found the account's lock taken and then fell back to something inside its own runtime folder, the present arrangement would pass, because the refused copy never has such a folder.

Take concrete values, with /tmp/a standing for the path of runtime. Today first gets /tmp/a, second gets an empty string, and third gets an empty string; there is no other combination. With the new code the first arrangement gives exactly those values. The second gives an empty string to first and /tmp/a to both second and third. The third gives /tmp/a to first and, with /tmp/b as the path of otherRuntime, /tmp/b to second and third. In each case second has to finish within the existing 60000 ms wait, and third has to take the lock.

The obvious gtest route is a value-parameterised test, or three separate TESTs. I decide against both because the lock is one per user. A runner that starts each test in its own process, and several of them in parallel, would have the arrangements competing for the same lock: one could skip because another's copy is running, or could see its first copy refused. Whether the build runs them that way still has to be checked, but a single test that goes through the arrangements in sequence is safe either way. It also keeps the name Program.ASecondCopyEndsAtOnceWhileTheFirstRuns.

So the sequence of three starts moves into a function in the anonymous namespace, expectSecondCopyEnds, which takes the lock path and one runtime folder each for the first and second copies. An empty string keeps the meaning it has in the present calls, a copy without folders of its own, so I need no extra type or flags. third takes the same folder as second: in the existing arrangement that is still the empty string, and in every arrangement the copy that was just refused is the kind that must start once the first is gone. That also means the lock left by a killed copy is taken over by a copy started differently.

The check that the program exists and the probe for a copy already running stay in the TEST, before any arrangement starts. GTEST_SKIP has to stay there because it returns only from the function it stands in. Inside the helper it would leave the sequence of arrangements running. The probe needs to run just once, since afterwards the only copies the test expects are its own.

ASSERT macros in a helper have a similar effect: they leave the helper and not the test. Here I accept that. The QProcess objects are local to the helper, so leaving it early destroys them, and QProcess kills a process that is still running when it is destroyed. The next arrangement can therefore still be tried, and knowing whether one order fails or all of them do is useful. A SCOPED_TRACE around each call names the arrangement, because otherwise all failures would point at the same lines.

Two silent assumptions become more important with several arrangements. QTemporaryDir::path() is empty when the folder could not be made, and an empty path here means a copy without folders, so a failed folder would quietly turn one arrangement into another. I assert isValid() on both folders first. The results of waitForFinished(5000) after first.kill() and third.kill() are ignored today. If a killed copy lingers, the next start is refused and the failure shows up in the wrong place, so both waits become expectations.

I leave out the arrangement where neither copy has folders of its own, because two identical environments say nothing about differing starts and every arrangement costs three program starts. Of the two temporary folders, runtime is shared between arrangements. That should be harmless, as the lock does not depend on them, and the killed copies are gone before the next arrangement begins. The test's running time grows to roughly three times the present one, so any time limit set for it in the build probably deserves a look. The opening comment should also say which arrangements are meant.

@@ -1,6 +1,7 @@
 // Starts the real program twice: the second copy must end at once and
 // silently while the first keeps running, however differently the two were
-// started (one with a runtime folder and home of its own, one without).
+// started (one with a runtime folder and home of its own and one without, in
+// either order, or each with folders of its own).
 #include "platform/ui/single_instance.h"
 
 #include <QFile>
@@ -48,6 +49,43 @@
     return QTest::qWaitFor([&] { return holds() || !running(); }, 60000) && holds();
 }
 
+// Starts a first copy, a second one that must end, and, once the first is
+// killed, a third that must run. An empty folder starts a copy without a
+// runtime folder and home of its own; the third is started like the second.
+void expectSecondCopyEnds(const QString& lock, const QString& firstRuntimeDir,
+                          const QString& secondRuntimeDir)
+{
+    QProcess first;
+    first.setProcessEnvironment(programEnvironment(firstRuntimeDir));
+    first.start(kProgram, {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    // The first copy holds the lock once it has started up (a lock left by an
+    // earlier run may lie there already: its holder is what counts).
+    ASSERT_TRUE(holdsTheLock(first, lock));
+
+    QProcess second;
+    second.setProcessEnvironment(programEnvironment(secondRuntimeDir));
+    second.start(kProgram, {});
+    ASSERT_TRUE(second.waitForStarted(10000));
+    EXPECT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(lock), first.processId());
+
+    first.kill();
+    EXPECT_TRUE(first.waitForFinished(5000));
+
+    // With the first copy gone the program starts normally again.
+    QProcess third;
+    third.setProcessEnvironment(programEnvironment(secondRuntimeDir));
+    third.start(kProgram, {});
+    ASSERT_TRUE(third.waitForStarted(10000));
+    EXPECT_TRUE(holdsTheLock(third, lock));
+    third.kill();
+    EXPECT_TRUE(third.waitForFinished(5000));
+}
+
 }  // namespace
 
 TEST(Program, ASecondCopyEndsAtOnceWhileTheFirstRuns)
@@ -60,35 +98,24 @@
             GTEST_SKIP() << "a copy of the program is running for this user";
         }
     }
+    // A folder that could not be made has an empty path, which would start
+    // the copy without folders of its own.
     QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(runtime.isValid() && otherRuntime.isValid());
 
-    QProcess first;
-    first.setProcessEnvironment(programEnvironment(runtime.path()));
-    first.start(kProgram, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // The first copy holds the lock once it has started up (a lock left by an
-    // earlier run may lie there already: its holder is what counts).
-    ASSERT_TRUE(holdsTheLock(first, lock));
-
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(QString()));
-    second.start(kProgram, {});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    EXPECT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(lockHolder(lock), first.processId());
-
-    first.kill();
-    first.waitForFinished(5000);
-
-    // With the first copy gone the program starts normally again.
-    QProcess third;
-    third.setProcessEnvironment(programEnvironment(QString()));
-    third.start(kProgram, {});
-    ASSERT_TRUE(third.waitForStarted(10000));
-    EXPECT_TRUE(holdsTheLock(third, lock));
-    third.kill();
-    third.waitForFinished(5000);
+    // The user has one lock, so these take turns within one test: separate
+    // tests could run side by side and refuse each other's copies.
+    {
+        SCOPED_TRACE("only the first copy has folders of its own");
+        expectSecondCopyEnds(lock, runtime.path(), QString());
+    }
+    {
+        SCOPED_TRACE("only the second copy has folders of its own");
+        expectSecondCopyEnds(lock, QString(), runtime.path());
+    }
+    {
+        SCOPED_TRACE("each copy has folders of its own");
+        expectSecondCopyEnds(lock, runtime.path(), otherRuntime.path());
+    }
 }
